When one of the slot run tests fails, its output often does not say where. A wrong slot table is compared as one block of bytes, so the slot and byte at fault are not named. The cases for a store run's replies are traced by slot number alone, which several of them share. The lenient read's walk does not say which exchange went wrong, and its reported slots are checked only by how many there were. Make these failures point at the table byte, the case, the exchange and the slot concerned. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is the slot table after the messages have been taken. It is compared with `EXPECT_EQ(table, want)` on two `QByteArray` values of `SLOT_TABLE_SIZE` bytes, which is 16128. The test framework probably prints only the leading elements of a container that long. Whether it cuts the output or not, it does not say which slot's entry is wrong.

Suppose `TakeSlotMessage` wrongly overwrote byte 250 of slot 5 with 'A'. Today the comparison fails with the remark that bytes 248 to 255 keep their value, and the reader has to work out which entry was touched. With a comparison that knows the table's layout, the differing index is 4 * 256 + 250 = 1274. Dividing by `SLOT_RECORD_SIZE` and adding one gives slot 5, and the remainder is 250. The failure then reads "slot 5, byte 250 is 65, not 17", since 'A' is 65 and the fill value 0x11 is 17. The existing remark still follows it.

I write that comparison as a small helper in the anonymous namespace that returns `testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` over the slots, but that would still print two runs of bytes for each bad slot, and it would miss a table that has grown past slot 63. The helper therefore compares the sizes first and reports both if they differ, which also keeps the byte loop inside both arrays. After that it stops at the first differing byte. It accepts exactly what `==` on the two arrays accepts, so the check is as strict as before. I print the bytes as numbers through `uint8_t`, because a raw `char` could be unprintable or come out negative.

The table of store run replies has a different weakness. `SCOPED_TRACE(c.slot)` is the only thing that identifies a case, and the slot numbers repeat. A successful write and a successful clear both end at slot 63, two of the write cases are at slot 1, and both the `STATUS_OK` and the status 4 case of `some` are at slot 4. If the clear run returned the wrong text after its last slot, the trace would say 63, which fits the write case just as well. With a name per case it says "clear, last slot stored".

I could instead build the trace from the reply and the slot, but that still would not tell `write` from `clear`, because the store is held by reference and has no label. A `name` member as the first field is simple, and each row then reads as a sentence. Every row needs one, because the initialisers are positional. The stores, replies, slots, kinds, texts and `next` values stay as they are.

In the lenient read, the walk goes through up to `SLOT_COUNT + 1` exchanges, which is 64, and expects `TStep::Wait` from `read.Next(st)` in each of them. When that fails, nothing says whether it was exchange 4, just after a late answer, or exchange 64, where the last record is awaited. A trace with the exchange number at the top of the loop body covers that expectation and the bound check alike. It is scoped to one pass, so it does not leak into the checks after the loop.

The last gap is in `taken`, the list of slots reported through the callback. Only its size is compared, so a run that reports slot 7 twice and slot 8 not at all still has 63 entries and passes. The loop over the slots already knows from `came` whether a slot's record arrived, so I check there that the slot was reported once if it came and not at all otherwise. A failure then names the slot. This follows from the callback's contract, since `taken` is told of each slot that is stored. I keep the size check, because it also catches a report for a number outside 1 to 63.

Nothing outside the tests has to change, and no new include is needed: `testing::Message` and `testing::AssertionResult` come with the framework's header. The new expectation on `taken` should hold for the code as it stands, because the walk hands each record over at most once and the existing count already matches. What is worth confirming by hand is the wording: breaking one expected byte for a moment should produce a message with the right slot and offset.

@@ -14,6 +14,21 @@
   AppendLE32(m, slot);
   m.append(QByteArray(size - 8, fill));
   return m;
+}
+
+// Whether two slot tables are the same; a failure names the first byte that
+// differs by its slot and its place in the slot's entry.
+testing::AssertionResult SameTable(const QByteArray& got, const QByteArray& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the table has " << got.size() << " bytes, not " << want.size();
+  }
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    if (got.at(i) == want.at(i)) continue;
+    const qsizetype slot = i / SLOT_RECORD_SIZE + 1, byte = i % SLOT_RECORD_SIZE;
+    return testing::AssertionFailure() << "slot " << slot << ", byte " << byte << " is " << int(uint8_t(got.at(i)))
+                                       << ", not " << int(uint8_t(want.at(i)));
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
   QByteArray want(SLOT_TABLE_SIZE, '\x11');
   want.replace(SlotOffset(5), SLOT_RECEIVED_SIZE, QByteArray(SLOT_RECEIVED_SIZE, 'A'));
   want.replace(SlotOffset(63), SLOT_RECEIVED_SIZE, QByteArray(SLOT_RECEIVED_SIZE, 'B'));
-  EXPECT_EQ(table, want) << "bytes 248 to 255 of an entry keep their value";
+  EXPECT_TRUE(SameTable(table, want)) << "bytes 248 to 255 of an entry keep their value";
 }
 
 TEST(SlotSteps, ReadAndStoreRunsEndAfterSlot63OrAtTheFirstFailure) {
@@ -61,6 +76,7 @@
   EXPECT_EQ(write.Request(2), WriteSlotRequest(2, QByteArray(SLOT_RECORD_SIZE, '\x42')));
   EXPECT_EQ(clear.Request(2), ClearSlotRequest(2));
   const struct {
+    const char* name;
     const TSlotStore& store;
     int32_t reply;
     int slot;
@@ -68,19 +84,19 @@
     QByteArray text;
     int next = 0;  // Send: the slot whose request follows
   } cases[] = {
-      {write, STATUS_OK, 1, TStep::Send, {}, 2},
-      {write, STATUS_OK, 63, TStep::Done, "63 slots written"},
-      {write, 4, 7, TStep::Failed, "Error on saving!"},
-      {write, REPLY_TIMEOUT, 1, TStep::Failed, "Error on saving!"},
-      {clear, STATUS_OK, 62, TStep::Send, {}, 63},
-      {clear, STATUS_OK, 63, TStep::Done, "63 slots cleared"},
-      {clear, STATUS_BUSY, 3, TStep::Failed, "Fehler beim Speichern!"},
-      {some, STATUS_OK, 4, TStep::Send, {}, 30},
-      {some, STATUS_OK, 30, TStep::Done, "63 slots written"},
-      {some, 4, 4, TStep::Failed, "Error on saving!"},
+      {"write, slot 1 stored", write, STATUS_OK, 1, TStep::Send, {}, 2},
+      {"write, last slot stored", write, STATUS_OK, 63, TStep::Done, "63 slots written"},
+      {"write, status 4 at slot 7", write, 4, 7, TStep::Failed, "Error on saving!"},
+      {"write, time-out at slot 1", write, REPLY_TIMEOUT, 1, TStep::Failed, "Error on saving!"},
+      {"clear, slot 62 stored", clear, STATUS_OK, 62, TStep::Send, {}, 63},
+      {"clear, last slot stored", clear, STATUS_OK, 63, TStep::Done, "63 slots cleared"},
+      {"clear, busy at slot 3", clear, STATUS_BUSY, 3, TStep::Failed, "Fehler beim Speichern!"},
+      {"some, slot 4 stored", some, STATUS_OK, 4, TStep::Send, {}, 30},
+      {"some, last slot stored", some, STATUS_OK, 30, TStep::Done, "63 slots written"},
+      {"some, status 4 at slot 4", some, 4, 4, TStep::Failed, "Error on saving!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(c.name);
     const TStep step = c.store.AfterReply(Answer(c.reply), c.slot);
     EXPECT_EQ(step.kind, c.kind);
     if (step.kind == TStep::Send) {
@@ -134,6 +150,7 @@
     int exchange = 0;
     while (!step.Ends()) {
       ++exchange;
+      SCOPED_TRACE(testing::Message() << "exchange " << exchange);
       ASSERT_LE(exchange, SLOT_COUNT + 1);
       if (step.kind == TStep::Send) st = Answer(REPLY_WAITING);
       EXPECT_EQ(read.Next(st).kind, TStep::Wait);
@@ -159,6 +176,7 @@
       EXPECT_EQ(table.mid(SlotOffset(slot), SLOT_RECEIVED_SIZE),
                 came ? QByteArray(SLOT_RECEIVED_SIZE, char('A' + slot % 26)) : QByteArray(SLOT_RECEIVED_SIZE, '\0'))
           << "slot " << slot;
+      EXPECT_EQ(taken.count(slot), came ? 1 : 0) << "reports of slot " << slot;
     }
     EXPECT_EQ(taken.size(), SLOT_COUNT - (c.never ? 1 : 0) - (c.nameless ? 1 : 0));
   }
